A chip in a right-to-left interface still looks like a left-to-right one: its symbol sits at the left, the title follows to the right of it, and the padding meant for the symbol's side stays on the left. Beside controls that do follow the layout direction, it reads backwards.

When a chip's layout direction is right to left, its symbol should sit at the right with the title to its left, starting from that side, and the left and right padding should swap. The reported title position must match what is painted. Left-to-right chips and the size hint stay as they are.

The chip computes its geometry in physical coordinates. `titleRect` takes the content box, moves `x` right by `symbolPixelSize + spacing` when there is a symbol, and runs the title to the content's right edge. The paint code draws the pixmap at `content.x()` and the text with `Qt::AlignLeft`. None of these places asks for the widget's layout direction, so a chip whose direction is right to left is laid out exactly like any other.

An example shows the effect. Take a 40 px title, an 11 px symbol, spacing 4 and padding 12 on both sides, which gives a chip 79 px wide. Today the symbol starts at x = 12 and the title at x = 27 with a width of 40, in both directions. Read from the right, the title comes first and the symbol last. The mirrored result should put the symbol at x = 56, covering 56 to 66, and the title at x = 12, covering 12 to 51. The gap between them is still 4 px and the right margin is still 12 px.

Uneven padding matters as well. With padding 8 on the left, 14 on the right and the same title and symbol, the width is 77. The present code puts the symbol at 8 and the title at 23 whatever the direction. If I only swapped the order of symbol and title inside the content box, the symbol would end up 14 px from the right edge, although the look gives the symbol's side 8 px. Mirroring against the whole widget gives a symbol at 58 and a title at 14, so the symbol keeps its 8 px. That is why I mirror inside `rect()` and not inside the content box.

I could add direction branches to `titleRect` and to the symbol drawing separately, but then two sets of mirrored arithmetic would have to agree. Instead I compute both rectangles once in left-to-right terms, in a small file-local function, and pass each through `QStyle::visualRect`. Qt already defines that operation: it returns the logical rectangle unchanged for left to right, and reflects it inside the bounding rectangle for right to left. The inclusive `QRect::right()` then needs care in one place only, the title's width.

Both helpers stay local to this file. They need only the `Look`, the bounds and the direction, so the class gains no member and its interface does not change. `titleRect` keeps its signature and returns the title part of the shared layout. Since `paintedTitle` reports the title from that same layout, its answer moves together with the drawing. That matters because the reported room is meant to let an outside check tell a whole title from a cut one, and a stale left-to-right rectangle would describe a place where the title is not painted.

The text alignment needs its own treatment. In a chip that is exactly as wide as its hint, the title rectangle is as wide as the title, so left or right alignment hardly shows. If something makes the chip wider, the spare room has to fall on the side away from the symbol, so a right-to-left chip aligns its title right. `QPainter` can swap `AlignLeft` and `AlignRight` according to its own text direction, which is separate from the widget's, so I pair `AlignRight` with `Qt::AlignAbsolute` to make it mean the physical right. For left to right I keep the flags exactly as they are, because adding `AlignAbsolute` there could move a title written in a right-to-left script. I also leave the painter's direction alone, so the order of characters inside a title is decided as before.

The size hint must not depend on direction. Reflection changes positions and no widths, and left plus right padding has the same sum either way. I do let `sizeHint` take the symbol's share of the width from the same helper that offsets the title. For the first example that helper gives 15 with a symbol, and the hint stays at 79. The helper returns 0 without a symbol, but `sizeHint` calls it only inside its existing symbol check.

A chip without a symbol goes through the same layout. Its title starts at the content's left edge before mirroring, so with equal padding the rectangle does not move and only the alignment differs. The symbol rectangle has no use in that case, and the paint code still tests `symbol.isEmpty()` before drawing. The vertical position keeps its formula: a content height of 18 and an 11 px symbol still put it 3 px down.

The pixmap itself is not flipped, since most symbols have no direction and reversing one such as a microphone would gain nothing. Drawing at the rectangle's top left assumes that the pixmap is `symbolPixelSize` wide in logical pixels, which is probably so because that size is what gets requested. The direction is read on each paint; whether Qt repaints a visible chip by itself when its direction changes still has to be checked. The chips in the program are given their look when they are built, and none of those constructions needs to change.

A test should set `Qt::RightToLeft` on a chip with a symbol and uneven padding, size it to its hint, and compare `paintedTitle().room` with the reflection of the left-to-right room. It should also check that the hint is equal in both directions, and that the left-to-right room still starts at the left padding plus symbol size plus spacing. A rendered chip with a transparent fill and a wide, otherwise empty title area could confirm that the symbol's pixels lie at the right.

@@ -1,7 +1,9 @@
 /*
  * Sizes, lays out and paints a chip: an optional rounded fill that darkens while pressed, then an
- * optional symbol at the left of the content box, the title after it, and the keyboard focus ring
- * on top. sizeHint and titleRect use the same padding, symbol size and spacing, so the hint fits
+ * optional symbol at the leading edge of the content box, the title after it, and the keyboard
+ * focus ring on top. The leading edge is the left one, or the right one when the widget's layout
+ * direction is right to left; the whole layout, padding included, is then mirrored.
+ * sizeHint and titleRect use the same padding, symbol size and spacing, so the hint fits
  * what paintEvent draws. paintedTitle reports the title from that same layout.
  */
 #include "UI/Common/ChipButton.h"
@@ -14,6 +16,40 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+namespace {
+
+// Where the parts of a chip go, in the widget's own coordinates.
+struct ChipParts {
+    QRect symbol; // of use only when the look has a symbol
+    QRect title;
+};
+
+// The width the symbol and the gap after it take before the title; 0 without a symbol.
+int symbolAdvance(const ChipButton::Look &look)
+{
+    return look.symbol.isEmpty() ? 0 : look.symbolPixelSize + look.spacing;
+}
+
+// Lays the chip out from left to right, then mirrors both parts inside `bounds` when `direction` is
+// right to left. Mirroring in the whole widget, not in the content box, swaps the left and right
+// padding too, so the symbol keeps the padding of its own side.
+ChipParts chipParts(const ChipButton::Look &look, const QRect &bounds, Qt::LayoutDirection direction)
+{
+    const QRect content = bounds.marginsRemoved(look.padding);
+    // Centres the symbol vertically in the content box; a content height of 18 and a symbol of
+    // 11 put it 3 px down, after integer division.
+    const int symbolY = content.y() + (content.height() - look.symbolPixelSize) / 2;
+    const QRect symbol(content.x(), symbolY, look.symbolPixelSize, look.symbolPixelSize);
+    // QRect::right() is inclusive, hence the + 1: the title runs from after the symbol to the
+    // content's right edge.
+    const int titleX = content.x() + symbolAdvance(look);
+    const QRect title(titleX, content.y(), content.right() - titleX + 1, content.height());
+    return {QStyle::visualRect(direction, bounds, symbol), QStyle::visualRect(direction, bounds, title)};
+}
+
+} // namespace
 
 ChipButton::ChipButton(const QString &title, Look look, QWidget *parent)
     : QAbstractButton(parent)
@@ -36,7 +72,7 @@
     // symbol. For a 40 px title, an 11 px symbol, spacing 4 and padding 12 + 12, the width is 40 +
     // 15 + 24 = 79.
     if (!m_look.symbol.isEmpty()) {
-        width += m_look.symbolPixelSize + m_look.spacing;
+        width += symbolAdvance(m_look);
         height = qMax(height, m_look.symbolPixelSize);
     }
     return QSize(width + m_look.padding.left() + m_look.padding.right(),
@@ -45,11 +81,7 @@
 
 QRect ChipButton::titleRect() const
 {
-    const QRect content = rect().marginsRemoved(m_look.padding);
-    const int x = content.x() + (m_look.symbol.isEmpty() ? 0 : m_look.symbolPixelSize + m_look.spacing);
-    // QRect::right() is inclusive, hence the + 1: the title runs from after the symbol to the
-    // content's right edge.
-    return QRect(x, content.y(), content.right() - x + 1, content.height());
+    return chipParts(m_look, rect(), layoutDirection()).title;
 }
 
 PaintedTitle::Painted ChipButton::paintedTitle() const
@@ -70,19 +102,19 @@
             fill = fill.darker(112);
         painter.fillPath(shape, fill);
     }
-    const QRect content = rect().marginsRemoved(m_look.padding);
     if (!m_look.symbol.isEmpty()) {
         const QPixmap symbol =
             SymbolIcon::pixmap(m_look.symbol, m_look.symbolPixelSize, m_look.foreground, devicePixelRatioF());
-        // Centres the symbol vertically in the content box; a content height of 18 and a symbol of
-        // 11 put it 3 px down, after integer division.
-        const int y = content.y() + (content.height() - m_look.symbolPixelSize) / 2;
-        painter.drawPixmap(content.x(), y, symbol);
+        painter.drawPixmap(chipParts(m_look, rect(), layoutDirection()).symbol.topLeft(), symbol);
     }
     painter.setPen(m_look.foreground);
     painter.setFont(font());
-    painter.drawText(titleRect(),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+    // The title starts at the symbol's side. AlignAbsolute makes AlignRight the physical right,
+    // whatever direction the painter takes for the text itself.
+    int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
+    if (isRightToLeft())
+        flags = Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute | Qt::TextSingleLine;
+    painter.drawText(titleRect(), flags, text());
     // The ring follows the same rounded rectangle as the fill.
     ButtonKeys::paintFocusRing(painter, this, QRectF(rect()), m_look.cornerRadius);
 }
